The row-lock statements for offices, lines, districts and areas are copied from the shared statement texts during static initialisation, in an order C++ does not guarantee. A copy can therefore stay empty, and deletes and child saves would then fail. These statements must be complete whatever the initialisation order.

`kOfficeRow`, `kLineRow`, `kDistrictRow` and `kAreaRow` are namespace-scope `QString` objects, each copied from a specialisation of the variable template `Sql::text`. That template is itself a `QString` built with `QString::fromRawData`, which runs at start-up and not at compile time. C++ leaves the dynamic initialisation of an instantiated variable template unordered relative to other variables, even within one translation unit. Nothing therefore guarantees that the source is built before the copy is taken.

If `kOfficeRow` is initialised first, it copies a zero-initialised `QString` and stays empty for the life of the program, although `Sql::text` is filled a moment later. Take office code "01" and a lock text of " for update". `select.arg(lock)` on the empty string finds no `%1` and returns an empty statement, so `Sql::lock` has no select to run and probably ends in a `DbError`. With a reference, the same call reads the finished text and produces the select on `BusinessOffices` with "01" bound and " for update" at its end. When the order happens to be favourable, both forms give this same statement.

I make the four names `const QString&`. Binding a reference to an object with static storage duration is constant initialisation, so it happens before any dynamic initialisation, and the text is read only when a lock is taken. The usage example in the `Statements.h` header also takes the text by `const QString&`. Function-local statics or writing each select at its point of use would work too, but the first adds four functions and the second repeats the statements. `lockRecord` already takes its select by `const QString&`, so it needs no change.

A unit test cannot force the unfavourable order. What it can pin down is that holding an existing office, line or area returns true, that a missing code returns false, and that deleting a district without customers succeeds. A short comment has to explain the reference, because a later tidy-up could easily turn it back into a copy.

@@ -156,11 +156,16 @@
 }
 // Only the code is selected in these four statements: the row is wanted for its lock, not its
 // content.
-const QString kOfficeRow =
+// They are references and must not become copies: Sql::text is a variable template, and the order
+// in which its texts and the variables of this file are initialised is not defined. A copy could be
+// taken before the text is made and would then stay empty; a reference is bound before either and
+// is read only when a lock is taken.
+const QString& kOfficeRow =
     Sql::text<"select {BusinessOffices.code} from {BusinessOffices} where {BusinessOffices.code} = ?%1", BusinessOffices>;
-const QString kLineRow = Sql::text<"select {Lines.code} from {Lines} where {Lines.code} = ?%1", schema::Lines>;
-const QString kDistrictRow = Sql::text<"select {Districts.code} from {Districts} where {Districts.code} = ?%1", Districts>;
-const QString kAreaRow = Sql::text<"select {Areas.code} from {Areas} where {Areas.code} = ?%1", Areas>;
+const QString& kLineRow = Sql::text<"select {Lines.code} from {Lines} where {Lines.code} = ?%1", schema::Lines>;
+const QString& kDistrictRow =
+    Sql::text<"select {Districts.code} from {Districts} where {Districts.code} = ?%1", Districts>;
+const QString& kAreaRow = Sql::text<"select {Areas.code} from {Areas} where {Areas.code} = ?%1", Areas>;
 } // namespace
 
 bool HoldOfficeForDistricts(QSqlDatabase db, const QString& officeCode)
